The benchmark reports how long eight PBKDF2 derivations take when JavaScript starts them at once, but it gives only the total and its multiple of one derivation. That multiple depends on how many processors the machine has, so a reader cannot tell whether 6x is the hardware's limit or time lost in the host. Please have the same run also time eight concurrent derivations natively, with OpenSSL directly and with the module in-process. Print each total with its multiple and a key check, plus the host's ratio to OpenSSL at eight. The existing figures and output lines should stay as they are.

The benchmark's last line gives the wall time for eight derivations started together from JavaScript, and divides it by the best single host derivation. The comment beside it works through 4800 / 800 = 6.00x. That number has nothing to be compared with. The single derivation has OpenSSL, the in-process module and Node as peers, but the concurrent case stands alone.

The missing comparison matters because the multiple mixes two things. One is what the processors can do with eight CPU-bound jobs, which depends on the core count, shared cores and clock speed under load. The other is what the host adds by handing work to its queues and settling promises. On a machine with two cores, 6.00x is probably close to the best possible. On a machine with eight free cores, it probably means the derivations are not overlapping as they should.

The host side does have a place where such a loss could arise. The module hands each derivation to the global user-initiated queue, and the dispatch queues share one worker pool whose width is near the processor count. If that pool started workers late or ran fewer jobs side by side than it could, only the concurrent figure would show it. The single-derivation ratio with its 1.05 goal would probably look healthy.

The natural yardstick is the same eight derivations without JavaScript and without the pool: one plain thread each, started together and joined. I want this for both native paths that the benchmark already times singly. OpenSSL directly gives the floor. The module's `deriveKey` in-process shows whether the module's own derivation scales as well as OpenSSL does, before any queue is involved. If OpenSSL and the module agree while the host is slower, the loss lies between JavaScript and the derivation.

I considered dividing the host's total by an ideal computed from `std::thread::hardware_concurrency()`. That is less code, but it counts logical processors, and two hash loops sharing one physical core do not each run at full speed. It also knows nothing about other load on a shared machine. Measuring the real work on the real machine avoids both problems.

I also considered giving Node an eight-at-once figure. Its `crypto.pbkdf2` runs on the libuv thread pool, which has four threads by default, so the result would mostly describe that setting. Raising the pool size for the benchmark would measure a configuration that few programs use. Plain threads answer the question about the hardware more directly, so I leave Node to the single comparison.

Both native calls now sit inside the timing loops in `main`, with their casts written out. The threaded runs need exactly the same calls, and a second copy could drift in its salt or iteration count and quietly spoil the comparison. I therefore move each call into a small function that takes a key buffer and its size, and use it in both the loop and the threaded run. The loops keep their clock reads and sample lists, so the single figures measure the same work plus one ordinary function call, which is nothing beside 600,000 iterations.

The threaded helper needs care about what it times. The host's clock starts before its first call and stops after `Promise.all` has settled. The native clock should likewise start before the first thread is created and stop after the last one is joined. Thread creation is thus counted, as the queue hand-off is for the host. Allocating the key buffers and comparing the keys stay outside the timed span.

Each thread must have its own 32-byte buffer. The existing `key` array in `main` is reused by one loop after another, which is safe only because those loops are sequential; eight threads writing to it would be a data race. With separate buffers, every result can be encoded and compared with `opensslKey`. That key is taken after the OpenSSL loop, so it is ready before the threaded runs begin. A buffer whose derivation failed would probably remain zeroed and fail the comparison, so the line would print NO instead of showing a fast but meaningless time.

I take the native concurrent figures in the last round only. The host's concurrent total is, as far as I know, also one sample from the last round. Taking the best of three native samples against a single host sample would tilt the ratio against the host, and it would lengthen the benchmark for no better answer. The native runs come before the Node and host sections of that round, so nothing the benchmark itself starts afterwards competes with them.

The count needs one definition. The JavaScript source has a literal 8 in its loop, and the native side now needs the same number. A constant pasted into the script with `std::to_string` keeps them equal. The printed text keeps the word eight, so the constant's comment has to say that the wording must follow if the number changes.

Take a run in which the best single time is 800 ms for both the host and OpenSSL, and the host's eight take 4800 ms. Today the output says 6.00x and stops there. Suppose OpenSSL's eight threads take 4640 ms. The new line shows 5.80x for OpenSSL, and the ratio at eight is 1.034, so the host is nearly at the limit of the machine. If OpenSSL's threads take 1600 ms instead, that line shows 2.00x and the ratio is 3.000. The host's 6.00x is identical in both cases, and only the baseline tells them apart.

The existing output should survive unchanged, since someone may be comparing it with older results. The new lines therefore follow the present eight-at-once line, and the new ratio has its own label, so a search for the existing `ratio host/openssl:` text does not match it. I give it no goal, because the 1.05 target was set for one derivation and nothing here supports applying it to the concurrent case. The header comment also has to mention the native runs, as it describes what the benchmark covers.

There is no sensible automated check on the times themselves, as they vary with the machine. What a run should confirm is that both new lines report agreeing keys, that each multiple is that path's total divided by its own best single time, and that the earlier lines keep their wording. The file gains `<array>` and `<thread>`. The host process helper already uses `std::thread`, so linking probably needs nothing new.

@@ -1,15 +1,19 @@
 // PBKDF2-HMAC-SHA256 with 600,000 iterations: through the key-derivation
 // module from JavaScript (host), against Node's crypto.pbkdf2 and a direct
 // OpenSSL call in the same run. Then eight derivations started at once, and
-// the round trip of another module's call made while they run.
+// the round trip of another module's call made while they run. The same eight
+// are also run natively, on a thread each, to show what the machine allows
+// without the host.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MarquellCryptoModule.h"
@@ -22,6 +26,9 @@
 // Each peer gets kRuns timings per round over kRounds rounds, so best() picks from 9 samples.
 constexpr int kRuns = 3;
 constexpr int kRounds = 3;
+// How many derivations are started at once, by the host and natively. The printed text spells the
+// number out, so it has to follow a change here.
+constexpr int kParallel = 8;
 // The password and salt are pasted into JavaScript string literals for both Node and the host, so
 // they must hold no quote or backslash, and btoa needs Latin-1 text.
 const std::string kPassword = "correct horse battery staple";
@@ -47,6 +54,45 @@
   return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
 }
 
+// The two native derivations. Both use the same password, salt and iteration count, so they must
+// write the same key.
+void deriveWithOpenSsl(unsigned char* key, size_t size) {
+  PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()),
+                    reinterpret_cast<const unsigned char*>(kSalt.data()), static_cast<int>(kSalt.size()), kIterations,
+                    EVP_sha256(), static_cast<int>(size), key);
+}
+
+void deriveWithModule(unsigned char* key, size_t size) {
+  MarquellCryptoModule::deriveKey(reinterpret_cast<const uint8_t*>(kPassword.data()), kPassword.size(),
+                                  reinterpret_cast<const uint8_t*>(kSalt.data()), kSalt.size(), kIterations, key,
+                                  size);
+}
+
+// The outcome of kParallel native derivations run at once.
+struct AtOnce {
+  double ms = -1;          // wall time for all of them together
+  bool keysMatch = false;  // whether every one gave the expected key
+};
+
+// Runs derive on kParallel threads at once. The time covers everything from before the first thread
+// starts until the last one is joined, as the host's total runs from before its first call until
+// every promise has settled.
+AtOnce deriveAtOnce(void (*derive)(unsigned char* key, size_t size), const std::string& expectedKey) {
+  // A buffer for each thread, so that no two write to the same one.
+  std::vector<std::array<unsigned char, 32>> keys(kParallel);
+  std::vector<std::thread> threads;
+  threads.reserve(kParallel);
+  AtOnce result;
+  auto t0 = std::chrono::steady_clock::now();
+  for (auto& key : keys) threads.emplace_back([derive, &key] { derive(key.data(), key.size()); });
+  for (auto& thread : threads) thread.join();
+  result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  result.keysMatch = std::all_of(keys.begin(), keys.end(), [&](const auto& key) {
+    return foundation::base64Encode(key.data(), key.size()) == expectedKey;
+  });
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -55,6 +101,8 @@
   std::vector<double> opensslMs, moduleMs, nodeMs, hostMs, parallel;
   std::string opensslKey, hostKey, nodeKey;
   bool parallelKeysMatch = false;
+  // The native counterparts of the host's concurrent derivations.
+  AtOnce opensslAtOnce, moduleAtOnce;
   mqtest::TempDir dir("bench-pbkdf2");
   // The body below is not indented, but everything down to the brace before the printing runs once
   // per round.
@@ -63,9 +111,7 @@
   unsigned char key[32];
   for (int i = 0; i < kRuns; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()),
-                      reinterpret_cast<const unsigned char*>(kSalt.data()), static_cast<int>(kSalt.size()), kIterations,
-                      EVP_sha256(), sizeof key, key);
+    deriveWithOpenSsl(key, sizeof key);
     opensslMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   // Only the last round's key is kept. It is base64-encoded so it compares directly with the keys
@@ -76,10 +122,15 @@
   for (int i = 0; i < kRuns; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     // This writes into the same key buffer, after opensslKey has already been taken from it.
-    MarquellCryptoModule::deriveKey(reinterpret_cast<const uint8_t*>(kPassword.data()), kPassword.size(),
-                                    reinterpret_cast<const uint8_t*>(kSalt.data()), kSalt.size(), kIterations, key,
-                                    sizeof key);
+    deriveWithModule(key, sizeof key);
     moduleMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  // Both again, kParallel at once on plain threads. Like the host's concurrency figures, these are
+  // one sample from the last round, so that neither side gets the better of several tries.
+  if (round == kRounds - 1) {
+    opensslAtOnce = deriveAtOnce(deriveWithOpenSsl, opensslKey);
+    moduleAtOnce = deriveAtOnce(deriveWithModule, opensslKey);
   }
 
   // Node.js.
@@ -130,7 +181,7 @@
   let t = now(); await L.getInitialURL(); const idleCall = now() - t;
   const t0 = now();
   const all = [];
-  for (let i = 0; i < 8; i++) all.push(C.pbkdf2Sha256(pw, salt, N, 32));
+  for (let i = 0; i < )JS" + std::to_string(kParallel) + R"JS(; i++) all.push(C.pbkdf2Sha256(pw, salt, N, 32));
   t = now(); await L.getInitialURL(); const busyCall = now() - t;
   const keys = await Promise.all(all);
   console.log('HOST_PARALLEL ' + (now() - t0) + ' ' + busyCall + ' ' + idleCall + ' ' + keys.every((k) => k === key));
@@ -180,6 +231,13 @@
     std::printf("eight at once: %.1f ms in all (%.2fx one derivation); another module's call %.2f ms while they run "
                 "(%.2f ms when idle); keys agree: %s\n",
                 parallel[0], parallel[0] / best(hostMs), parallel[1], parallel[2], parallelKeysMatch ? "yes" : "NO");
+    // What the machine does with the same load without JavaScript or the host's queues. Each multiple
+    // divides by the best single time of the same path.
+    std::printf("  openssl on eight threads: %8.1f ms (%.2fx one derivation); keys agree: %s\n", opensslAtOnce.ms,
+                opensslAtOnce.ms / best(opensslMs), opensslAtOnce.keysMatch ? "yes" : "NO");
+    std::printf("  module on eight threads:  %8.1f ms (%.2fx one derivation); keys agree: %s\n", moduleAtOnce.ms,
+                moduleAtOnce.ms / best(moduleMs), moduleAtOnce.keysMatch ? "yes" : "NO");
+    std::printf("ratio host/openssl, eight at once: %.3f\n", parallel[0] / opensslAtOnce.ms);
   }
   return 0;
 }
